The replace test for file security tries just one starting point: Everyone with full access. Files whose Everyone entry allows reading and writing, or reading alone, go untried, although the stated promise covers both reading and writing. A run that exits with 0 without touching the file also passes, because an untouched file keeps its access anyway.

Cover both narrower starting points for the payload copy and for the settings written into the ini file. Make the test fail when the file's content is the same after the run. The existing cases keep their names and checks.

The test grants access on a file, reads the DACL back into `before`, runs the program, and then looks at the DACL again. The helper `GrantEveryoneFullAccess` has its SDDL text fixed: `FA` for SYSTEM, the owner and Everyone. Both rows of `kReplaces` therefore start from the same state, and they differ only in which file the run replaces.

That is narrower than what the opening comment says must hold, which is that everyone who could open the file for reading or writing still can. Full access is the most generous case and not necessarily the usual one. An Everyone entry that allows reading and writing but not the rest of `FA` is a plausible state for a shared settings file, and so is an entry that allows reading alone. Neither is tried today.

There is a second weakness, and it affects the rows that already exist. After the run, the test asserts only that `run.exitCode` is 0 before it reads the DACL. Suppose a run decides there is nothing to do, exits with 0 and leaves the file alone. `before` and `after` are then read from the same untouched file, so the comparison holds without any replace having happened. I want the test to notice that, because its subject is what a replace keeps.

For the starting access, I let each row carry what Everyone gets. A small struct, `EveryonesAccess`, holds the SDDL rights to grant and the mask that the DACL must show when it is read back. The helper becomes `GrantAccess` and puts the given rights into the `WD` entry, while SYSTEM and the owner keep `FA`. The owner must keep full access in every row, because the program presumably runs as that user and has to be able to replace the file.

The read-back mask has to vary together with the rights. The present precondition demands `FILE_GENERIC_WRITE`, which is 0x120116. With `FR` granted, Everyone holds `FILE_GENERIC_READ`, which is 0x120089, and the two masks have only 0x120000 in common. The present assertion would stop there with the message that Wine no longer maps the entry, which would be wrong. Under the new lines, the `FR` rows require 0x120089 and the `FRFW` rows require 0x12019f, so each row checks exactly the rights it is about. The full-access rows still require `FILE_GENERIC_WRITE`, as they do now, because I see no reason to demand more of Wine's mapping there.

I considered crossing the two replace ways with the three access levels through `::testing::Combine`. That would make the parameter a tuple and would change the generated names of the two existing cases, which someone may use in a test filter. Four additional rows cost little, leave those names alone, and keep the table readable. I also considered default values for the new member so that the old rows could stay as they are, but I prefer that every row states its starting access.

For the second weakness, I read the file's bytes with `ReadFileBytes` before the run and compare them afterwards. The fixture gives every file a text naming its origin, and its standard ini holds old values for every setting a run writes, so a successful activation has to change the content in both ways of replacing. Take a run that exits with 0 and leaves the ini file alone. Today it passes, because the access is trivially unchanged. With the comparison, it fails with a message saying that the file still holds what it held before the run. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole files.

This comparison has a limit. Changed content shows that the run wrote the file, but it does not show that the file was replaced in one step instead of being rewritten in place. A file identity check might show that, but inode numbers can be reused, and I am not sure what Windows does with the file ID in `ReplaceFileA`. I leave that out.

The read-only rows are also weaker than the others in one respect. The opening comment gives the replacement's mode as 0644 from the umask, and with that mode Everyone can read even if the run never sets the DACL again. Those rows can catch that loss only where the umask withholds reading. With a umask of 077, for example, the replacement has mode 0600 and Everyone's entry disappears. The comment now says this, since its claim that full access is the one visible right would otherwise be false.

All the new rows should pass with the program as it stands. The existing full-access rows can hold under Wine only if the run sets the DACL again after the replace, and setting it again should preserve narrower rights in the same way. I ask only that nothing is lost, as the test does today, and I add no requirement about rights gained. The one new header is `<optional>`, for the type that `ReadFileBytes` returns.

@@ -7,8 +7,9 @@
 // owner and SYSTEM with full access, Everyone with what the mode's "other"
 // bits allow), and SetFileSecurityA answers success but maps the DACL onto the
 // mode, keeping only what the mode can hold: the owner's entry and Everyone's.
-// So an Everyone entry with full access (mode o+w) is the one right that a
-// replace can visibly keep or lose here. An entry for any other account or
+// So Everyone's entry is the one whose rights a replace can visibly keep or
+// lose here: writing (mode o+w), and reading (o+r) where the umask withholds
+// it from the replacement. An entry for any other account or
 // group (BUILTIN\Users with Modify, a site's MX users group), a deny entry and
 // inheritance flags are dropped by SetFileSecurityA under Wine: that
 // ReplaceFileA keeps such an ACL only Windows can show.
@@ -31,6 +32,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -96,13 +98,15 @@
     return allowed;
 }
 
-// Full access for SYSTEM, the owner and Everyone: under Wine, mode 0777.
-void GrantEveryoneFullAccess(const std::string& path) {
+// Full access for SYSTEM and the owner, and `everyonesRights` (as SDDL writes
+// them) for Everyone: under Wine, mode 0777 when those are full access too.
+void GrantAccess(const std::string& path, const std::string& everyonesRights) {
     std::string descriptor = SecurityDescriptorOf(path);
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     ASSERT_TRUE(!descriptor.empty() && ::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted)) << path;
-    const std::string text = "D:(A;;FA;;;SY)(A;;FA;;;" + SidText(owner) + ")(A;;FA;;;WD)";
+    const std::string text =
+        "D:(A;;FA;;;SY)(A;;FA;;;" + SidText(owner) + ")(A;;" + everyonesRights + ";;;WD)";
     PSECURITY_DESCRIPTOR granted = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &granted,
                                                                        nullptr));
@@ -110,20 +114,36 @@
     ASSERT_TRUE(::SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, granted)) << ::GetLastError();
 }
 
-// Where a run replaces a file in one step, by one of the two ways it does.
+// What Everyone may do with the file before the run.
+struct EveryonesAccess {
+    const char* rights;  // to grant, as SDDL writes them
+    ACCESS_MASK shown;   // what the DACL, read back, must allow at least
+};
+
+constexpr EveryonesAccess kFullAccess{"FA", FILE_GENERIC_WRITE};
+constexpr EveryonesAccess kReadAndWrite{"FRFW", FILE_GENERIC_READ | FILE_GENERIC_WRITE};
+constexpr EveryonesAccess kReadOnly{"FR", FILE_GENERIC_READ};
+
+// Where a run replaces a file in one step, by one of the two ways it does, and
+// the access that the file has to keep.
 struct ReplaceCase {
     const char* name;
     const char* switches;
     bool inWindowsFolder;  // mosswin.ini; otherwise MXRoad.pss in Public Styles
+    EveryonesAccess everyone;
 };
 
 void PrintTo(const ReplaceCase& replace, std::ostream* out) { *out << replace.name; }
 
 const ReplaceCase kReplaces[] = {
     // A payload copy written beside MX's file, then put in its place.
-    {"PayloadCopyOverMxsFile", "/activate VUZO04", false},
+    {"PayloadCopyOverMxsFile", "/activate VUZO04", false, kFullAccess},
+    {"PayloadCopyEveryoneReadsAndWrites", "/activate VUZO04", false, kReadAndWrite},
+    {"PayloadCopyEveryoneReads", "/activate VUZO04", false, kReadOnly},
     // The eight settings written into a working copy, which takes mosswin.ini's place.
-    {"SettingsIntoMosswinIni", "/activate VUZO04", true},
+    {"SettingsIntoMosswinIni", "/activate VUZO04", true, kFullAccess},
+    {"SettingsEveryoneReadsAndWrites", "/activate VUZO04", true, kReadAndWrite},
+    {"SettingsEveryoneReads", "/activate VUZO04", true, kReadOnly},
 };
 
 class AReplaceUnderWine : public ::testing::TestWithParam<ReplaceCase> {
@@ -143,14 +163,19 @@
     const ReplaceCase& replace = GetParam();
     const std::string path =
         replace.inWindowsFolder ? real.PathOf("mosswin.ini") : mx.publicStylesFolder + "\\MXRoad.pss";
-    ASSERT_NO_FATAL_FAILURE(GrantEveryoneFullAccess(path));
+    ASSERT_NO_FATAL_FAILURE(GrantAccess(path, replace.everyone.rights));
+    const std::optional<std::string> contentBefore = ReadFileBytes(path);
+    ASSERT_TRUE(contentBefore.has_value()) << "cannot read " << path;
     const std::map<std::string, ACCESS_MASK> before = AllowedAccess(path);
     const std::string beforeText = SecurityText(path);
-    ASSERT_EQ(before.at("S-1-1-0") & FILE_GENERIC_WRITE, static_cast<ACCESS_MASK>(FILE_GENERIC_WRITE))
+    ASSERT_EQ(before.at("S-1-1-0") & replace.everyone.shown, replace.everyone.shown)
         << "Wine no longer maps an Everyone entry onto the file mode: " << beforeText;
 
     const ProgramRun run = RunProgram(Quoted(program) + " " + replace.switches);
     ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    // A file that the run left alone keeps its access without any replace.
+    EXPECT_TRUE(ReadFileBytes(path) != contentBefore)
+        << path << " still holds what it held before the run: " << run.out << run.err;
 
     const std::map<std::string, ACCESS_MASK> after = AllowedAccess(path);
     for (const auto& [sid, mask] : before) {
